GetNormal takes its sign from the first corner of the polygon that yields a normal. If that corner is reflex, the normal points the opposite way from the one the same outline gives when its list starts at a convex corner, and GetPlane inherits the flipped sign. Make the normal follow the winding of the whole ring, so that a flat, simple outline gets the same normal whichever vertex comes first, pointing to +z for clockwise vertices seen with y up. Convex polygons must keep the normal they get today, and so must outlines whose signed area cancels out.

GetNormal walks the vertices in consecutive triples A, B, C and asks GetUnitNormal3D for the unit vector along (A - B) × (C - B). The first triple for which that call succeeds decides the answer, and its result goes straight to the caller's nx, ny and nz. Triples for which the call fails, collinear ones for example, are passed over. Nothing after the winning triple is looked at.

That is enough to find the plane of a flat polygon, because every corner with a usable cross product lies in that plane. It is not enough to find which side of the plane the polygon faces. The cross product at a convex corner and the one at a reflex corner of the same ring point in opposite directions, so the sign depends on which kind of corner happens to come first in the list.

An L-shaped ring at z = 0 shows it, with the clockwise vertices (0,0), (0,4), (1,4), (1,1), (4,1), (4,0). Starting at (0,0), the first triple gives A - B = (0,-4) and C - B = (1,0), whose cross product has z = 4, so the normal is (0, 0, 1). If the same ring starts at (1,4), the first triple is (1,4), (1,1), (4,1). Its differences are (0,3) and (3,0), the cross product has z = -9, and the normal is (0, 0, -1). The outline and its direction are identical, yet the answers are opposite.

GetPlane copies the three components from GetNormal into plane[0..2] and then reads V1 as the point, so it carries the same flip. Anyone who uses the plane to tell front from back would get the wrong side for such a polygon, while the return value is 1 in both cases. Correcting GetNormal corrects GetPlane too, with no change to its own statements.

The quantity that does not depend on the starting vertex is the area vector of the whole ring. I sum (Vi - V1) × (V(i-1) - V1) from the third vertex on, which gives twice that vector. The order of the factors is chosen so that a clockwise ring in the xy plane sums towards +z. This matches GetArea, which is declared positive for clockwise vertices, and it also matches what the present triple formula gives at a convex corner. Convex polygons therefore keep their sign.

I considered returning the normalised area vector itself and dropping the triples. For an exactly flat polygon the direction would be the same, but for a slightly warped one it would be an average over the ring instead of the plane of one corner, and existing callers would see different components. An outline whose area cancels would also have no normal at all, although it gets one now. Using the sum only to pick the sign keeps the direction from the triple and changes nothing but orientation. Testing the sign of GetArea would not do either, since that area is taken from x and y alone and vanishes for a vertical polygon.

For the L starting at (1,4), the positions relative to V1 are (0,-3), (3,-3), (3,-4), (-1,-4) and (-1,0). The z terms of the sum are -9, 3, 16 and 4, which makes 14, twice the area of 7. The triple still gives (0, 0, -1), its dot product with the sum is -14, and the sign is reversed, so the caller receives (0, 0, 1). Starting at (0,0), the triple's normal already agrees with the sum and is returned as it is.

Taking positions relative to V1 has two benefits. It keeps the products small when the polygon lies far from the origin, and it makes the closing edge cost nothing, because any term that involves V1 itself is zero. A list that repeats V1 at the end therefore gets the same sum as one that leaves the ring open, and no test for a closed list is needed.

A self-crossing outline can have an area vector of zero. For (0,0), (4,4), (4,0), (0,4), the two terms are 16 and -16. There is no overall winding to follow, so I keep the sign of the triple, which is (0, 0, 1) there, exactly as today. To stop rounding noise from deciding such cases, the reversal happens only when the dot product is below -kTol. If some vertex cannot be read during the sum, the sign of the triple also stands, so a call that succeeds now does not start to fail because of the extra pass.

The calculation needs x, y and z of each vertex, so the existing readers that deliver only x and y do not fit. I put the sum and the sign decision beside the other templates, taking a reader that fills three doubles, and GetNormal uses one such lambda both for its triples and for the sum. Only CPolygon has a z coordinate, so the comment on these helpers says that they serve that class alone.

GetUnitNormal3D now writes to a local array, and Put copies the signed components out once the answer is settled. As a result, a call to GetNormal that returns 0 leaves the outputs alone. The minimum of 4 vertices stays, as does the rule that failing triples are skipped. The price is one additional pass over the vertices per successful call, which is the same order of work as GetArea and should be acceptable here.

A test should build the L from both starting vertices and expect nz = 1 each time, then reverse the order and expect -1. The same shape stood upright in the xz plane would show that the rule does not lean on z. A convex square, the crossing outline above and a list whose first three vertices are collinear should keep their present normals, and GetPlane on the L starting at (1,4) should report the corrected normal with (1,4) as its point.

@@ -6,6 +6,8 @@
  * vertices reach them as doubles through its Vertex. GetRotatedExtent feeds FindMajorAxisAngle,
  * which feeds GetMajorAxisExtent, the elongation index and the aspect ratio. SetVertex and
  * SetCount leave the box unchanged until RecomputeBox runs, and only CPolygon has RecomputeBox.
+ * GetNormal takes its direction from one corner and its sign from the winding of the whole ring,
+ * and GetPlane builds on it.
  */
 #include "common/polygon.h"
 
@@ -110,6 +112,42 @@
   return 0;
 }
 
+// The operations in space, used by CPolygon only, over a vertex reader vertex(n, p) that fills
+// p[0..2] with x, y and z for n = 1..count.
+
+// Twice the area vector of the ring, as the sum of (Vi - V1) × (V(i-1) - V1). Terms that involve V1
+// itself are 0, so the closing edge adds nothing and V1 may or may not be repeated at the end. For
+// (0,0), (0,1), (1,1), (1,0) at z = 0 the sum is (0, 0, 2), toward +z for this clockwise order.
+template <class Vertex3D>
+int AreaVector(uint32_t count, const Vertex3D& vertex, double sum[3]) {
+  double first[3] = {0, 0, 0}, prev[3] = {0, 0, 0};
+  if (count < 3 || !vertex(1, first) || !vertex(2, prev)) return 0;
+  for (int k = 0; k < 3; ++k) {
+    prev[k] -= first[k];
+    sum[k] = 0;
+  }
+  for (uint32_t i = 3; i <= count; ++i) {
+    double cur[3] = {0, 0, 0};
+    if (!vertex(i, cur)) return 0;
+    for (int k = 0; k < 3; ++k) cur[k] -= first[k];
+    sum[0] += cur[1] * prev[2] - cur[2] * prev[1];
+    sum[1] += cur[2] * prev[0] - cur[0] * prev[2];
+    sum[2] += cur[0] * prev[1] - cur[1] * prev[0];
+    for (int k = 0; k < 3; ++k) prev[k] = cur[k];
+  }
+  return 1;
+}
+
+// -1 when the unit normal points against the area vector of the ring, else 1. A ring whose area
+// cancels out, or that cannot be read in full, has no winding to follow and gives 1.
+template <class Vertex3D>
+double WindingSign(uint32_t count, const Vertex3D& vertex, const double normal[3]) {
+  double sum[3] = {0, 0, 0};
+  if (!AreaVector(count, vertex, sum)) return 1;
+  const double dot = normal[0] * sum[0] + normal[1] * sum[1] + normal[2] * sum[2];
+  return dot < -kTol ? -1 : 1;
+}
+
 }  // namespace
 
 // ---- CPolygon ----
@@ -506,16 +544,24 @@
 int CPolygon::GetNormal(double* nx, double* ny, double* nz) const {
   const uint32_t count = GetCount();
   if (count < 4) return 0;
-  // The first consecutive triple for which GetUnitNormal3D succeeds gives the normal, and triples
-  // where it fails are passed over.
+  const auto vertex = [this](uint32_t n, double* p) {
+    return GetVertex3D(n, nullptr, &p[0], &p[1], &p[2]);
+  };
+  // The first consecutive triple for which GetUnitNormal3D succeeds gives the direction, and
+  // triples where it fails are passed over. At a reflex corner the triple's normal points the
+  // opposite way from one at a convex corner, so the sign comes from the whole ring.
   for (uint32_t i = 3; i <= count; ++i) {
-    double a[3], b[3], c[3];
-    if (!GetVertex3D(i - 2, nullptr, &a[0], &a[1], &a[2]) ||
-        !GetVertex3D(i - 1, nullptr, &b[0], &b[1], &b[2]) ||
-        !GetVertex3D(i, nullptr, &c[0], &c[1], &c[2]))
-      return 0;
+    double a[3], b[3], c[3], normal[3] = {0, 0, 0};
+    if (!vertex(i - 2, a) || !vertex(i - 1, b) || !vertex(i, c)) return 0;
     // (A - B) × (C - B)
-    if (GetUnitNormal3D(b[0], b[1], b[2], a[0], a[1], a[2], c[0], c[1], c[2], nx, ny, nz)) return 1;
+    if (!GetUnitNormal3D(b[0], b[1], b[2], a[0], a[1], a[2], c[0], c[1], c[2], &normal[0],
+                         &normal[1], &normal[2]))
+      continue;
+    const double sign = WindingSign(count, vertex, normal);
+    Put(nx, sign * normal[0]);
+    Put(ny, sign * normal[1]);
+    Put(nz, sign * normal[2]);
+    return 1;
   }
   return 0;
 }
@@ -523,7 +569,8 @@
 int CPolygon::GetPlane(double plane[6]) const {
   if (!plane || !GetNormal(&plane[0], &plane[1], &plane[2])) return 0;
   // The normal fills plane[0..2] before V1 is read into plane[3..5]; a failed normal leaves
-  // plane[3..5] untouched.
+  // plane[3..5] untouched. The normal follows the winding of the ring, so for a flat, simple
+  // outline the choice of V1 changes the point but not the side the plane faces.
   return GetVertex3D(1, nullptr, &plane[3], &plane[4], &plane[5]);
 }
 
